The campaign status file holds 25 numbers: the side, the current scenario, the replay flag and 22 commander entries. The status tests look at only a few of them at a time, and the expected file text can only give all commanders the same entry. Mixed-up entries, or numbers changed when they should have stayed, would therefore pass. The tests should check the complete status after saving, advancing, partial, refused or failed reading, and failed saving. They should also show that a saved status reads back unchanged, and that reading can stop at any number.

The status tests have a common weakness: they promise more than they check. A status is 25 numbers, and the comments speak of the numbers that are taken and those that keep their value. Outside the first half of the reading test, the assertions then look at one, two or three members. I want each of these tests to state the whole status it expects, so that a number which changes by accident is as visible as one that fails to change.

The helper `StatusText` is where the trouble starts. It takes one `lost` value and writes it 22 times, so any text it builds has identical commander entries. The first save in the construction test is compared with such a text, which ends in 22 lines of "22". If `SaveCampaignStatus` wrote the entries backwards, or wrote entry 0 into every line, that comparison would still succeed. After the advance, only `saved.substr(0, 6)` is compared, so the commander lines of the second save are not checked at all.

The reading test has a similar hole in its second half. The file is "1 99999999999 4", and the comment says that the 4 is not reached. The checks are `mSide` equal to 1 and `mCurrent` equal to 7. A reader that skipped the oversized number and put the 4 into `mReplayFlag` would satisfy both. With the whole status compared, the expected replay flag is 0 from the reading before, so a flag of 4 fails the test.

The comment above that file text also says that a word ends the reading, but the text below it contains no word. The first half samples a few commander indexes: 0 to 7, 9 and 10. Index 8 and everything from 11 on could change without notice. These are small gaps taken one by one, but they all come from checking members singly.

For the refused scenario number, the test's own comment says that the number and those after it stay as they were. The text "2 2147483647 1" has only one number after the refused one, so nothing shows what happens to the commanders. I extend the three texts with a commander entry of 3 and start the campaign with entries that count up from 40. For "2 2147483647 1 3", the expected status is then side 2, current 4, flag 0 and a first commander still at 40. For "2 2147483646 1 3", the current scenario is `kLastScenarioIndex`, the flag is 1 and the first commander is 3.

To compare a whole status, I need it as one value. A `std::array<int32_t, Campaign::kStatusValues>` in file order suits this best. It has `operator==`, gtest prints its elements when a comparison fails, and its length follows the constant that `Campaign` already declares as 3 plus the commander count. `StatusOf` copies the members of a campaign into such an array, `SetStatus` copies an array into the members, and `StatusText` turns one into the exact file text.

I considered comparing the text of two statuses instead, because `StatusText` exists already. That would work for saved files, but changing one expected number in a text means finding its line first. With an array, a test writes `expected[kReplayAt] = c.replay` and leaves the rest alone. Adding a comparison operator to `Campaign` would also be possible. It would add to the class something that I only know tests to need, and the members are public anyway.

`MakeStatus` takes the first three numbers, a first commander entry and a step. With the defaults of 22 and 0, it gives the commander entries of a new campaign, so the existing first-save check keeps its meaning. With a step of 1, every entry differs from its neighbours. I use 0 to 21 for numbers that go into a file, since these are ordinary scenario indexes and none equals the never-lost value of 22. I use 40 to 61 for entries that a campaign already holds, so a kept entry cannot be mistaken for one that was read.

The largest new case is where reading ends. One hand-picked short file says little about the boundaries between the three single members and the commander array. I therefore let the reading end after every possible count from 0 to 25. Each count is tried with three endings: the end of the text, a word followed by more numbers, and 99999999999 followed by more numbers. The expected status takes its first numbers from the text and the others from what the campaign held. The numbers after the word or the oversized value are 8s, and no kept number is 8, so reading past the stopping point shows up.

For this I call `ParseCampaignStatus` rather than writing a file for every combination. It is declared as the reading part of `ReadCampaignStatus`, and it returns nothing, so a count of 0 raises no question about whether an empty file counts as a success. A final text with a 26th number checks that the 25 numbers are still taken correctly when there is a surplus. The file-based tests continue to cover opening the file and the return value.

The other new case saves a status with distinct entries and reads it into a second campaign of the same name that holds different numbers everywhere. Comparing the file text alone would show what the writer does, and reading a hand-written text alone would show what the reader does. Only the two together show that progress survives being saved and loaded, which is what a player depends on. I keep the text comparison in that test as well, so that a matching mistake in the writer and the reader cannot cancel out.

The missing-file test gets the same treatment. It sets only `mCurrent` to 2 and checks only that, although its name says that the members are kept. With a full status set beforehand and compared afterwards, the name becomes true of the side, the flag and the commanders too.

The failed-save test needs more care, because one of its cases runs through `fixtures::RunWithFileSizeLimit`. The outcome comes back as one string, and that is probably the only thing the caller gets from the limited run. An assertion inside the lambda might therefore be lost, so I compare the status inside it and append the result as a final field of the string. For a campaign at scenario 4 with the flag set, the expected result goes from "|5|2|2" to "|5|2|2|moved on". It requires current 5, flag 0, and an unchanged side and commanders, even though nothing was written.

No existing check may become weaker through this. The six-character comparison is contained in the comparison of the full file, and the single-member checks are contained in the array comparisons. In the failed-save test, the current scenario and both log counts stay as separate fields, so a failure still names the part that is wrong. The behaviour of `Campaign` itself is not touched. The expectations rest on its documented contract: numbers are taken in order, the rest are kept, and advancing changes the current scenario and the replay flag.

@@ -10,6 +10,9 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -27,14 +30,56 @@
 
 using gametest::Str;
 
-// The exact status file expected from a save: side, current scenario and replay flag, then 22
-// commander values, one number to a line. The default of 22 is what a new campaign holds for each
-// commander, so StatusText(2, 0, 1) is "2", "0", "1" and 22 lines of "22".
-std::string StatusText(int side, int current, int flag, int lost = 22)
-{
-    std::string text = std::to_string(side) + "\n" + std::to_string(current) + "\n" + std::to_string(flag) + "\n";
-    for (int i = 0; i < 22; ++i)
-        text += std::to_string(lost) + "\n";
+// The 25 numbers of a status in the order of the file. Taking them together lets a test compare
+// the numbers that must stay as well as those that change.
+using StatusNumbers = std::array<int32_t, Campaign::kStatusValues>;
+
+// The places of the side, the current scenario, the replay flag and the first commander entry.
+constexpr size_t kSideAt = 0;
+constexpr size_t kCurrentAt = 1;
+constexpr size_t kReplayAt = 2;
+constexpr size_t kLostAt = 3;
+
+// The default of 22 is what a new campaign holds for each commander. With a step of 1 the entries
+// count up from the first, so an entry in a wrong place shows.
+StatusNumbers MakeStatus(int32_t side, int32_t current, int32_t replay, int32_t lost = 22, int32_t step = 0)
+{
+    StatusNumbers numbers{};
+    numbers[kSideAt] = side;
+    numbers[kCurrentAt] = current;
+    numbers[kReplayAt] = replay;
+    for (size_t i = kLostAt; i < numbers.size(); ++i) {
+        numbers[i] = lost;
+        lost += step;
+    }
+    return numbers;
+}
+
+// The numbers a campaign holds now.
+StatusNumbers StatusOf(const Campaign& campaign)
+{
+    StatusNumbers numbers = MakeStatus(campaign.mSide, campaign.mCurrent, campaign.mReplayFlag);
+    for (size_t i = kLostAt; i < numbers.size(); ++i)
+        numbers[i] = campaign.mCommanderLost[i - kLostAt];
+    return numbers;
+}
+
+void SetStatus(Campaign& campaign, const StatusNumbers& numbers)
+{
+    campaign.mSide = numbers[kSideAt];
+    campaign.mCurrent = numbers[kCurrentAt];
+    campaign.mReplayFlag = numbers[kReplayAt];
+    for (size_t i = kLostAt; i < numbers.size(); ++i)
+        campaign.mCommanderLost[i - kLostAt] = numbers[i];
+}
+
+// The exact status file expected from a save: one number to a line, so the text of
+// MakeStatus(2, 0, 1) is "2", "0", "1" and 22 lines of "22".
+std::string StatusText(const StatusNumbers& numbers)
+{
+    std::string text;
+    for (const int32_t number : numbers)
+        text += std::to_string(number) + "\n";
     return text;
 }
 
@@ -66,16 +111,15 @@
     ASSERT_TRUE(campaign.SaveCampaignStatus());
     // Only the side was set, so this also pins the values of a new campaign: current scenario 0
     // and replay flag 1.
-    EXPECT_EQ(Folder().Read("save/Long March/campaign.svc"), StatusText(2, 0, 1));
-
-    campaign.mCurrent = 3;
-    campaign.mReplayFlag = 1;
+    EXPECT_EQ(Folder().Read("save/Long March/campaign.svc"), StatusText(MakeStatus(2, 0, 1)));
+
+    SetStatus(campaign, MakeStatus(2, 3, 1, 0, 1));
     // Advancing moves 3 to 4, clears the replay flag and saves without a separate call; the file
     // is read back to show it.
     campaign.AdvanceScenario();
     const std::string saved = Folder().Read("save/Long March/campaign.svc");
-    // Six characters are the first three lines: three digits, each with its newline.
-    EXPECT_EQ(saved.substr(0, 6), "2\n4\n0\n");
+    // The commander entries 0 to 21 reach the file unchanged and in their order.
+    EXPECT_EQ(saved, StatusText(MakeStatus(2, 4, 0, 0, 1)));
 
     // A second campaign of the same name keeps the folder and its file.
     Campaign again("Long March");
@@ -119,25 +163,73 @@
     // seven commander values for indexes 0 to 6. Line breaks carry no meaning to the reader.
     Folder().Write("save/c/campaign.svc", "2 7\n0\r\n3 3 3 3 3\n3 -1 \n");
     ASSERT_TRUE(campaign.ReadCampaignStatus());
-    EXPECT_EQ(campaign.mSide, 2);
-    EXPECT_EQ(campaign.mCurrent, 7);
-    EXPECT_EQ(campaign.mReplayFlag, 0);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(campaign.mCommanderLost[i], 3) << i;
-    EXPECT_EQ(campaign.mCommanderLost[5], 3);
-    EXPECT_EQ(campaign.mCommanderLost[6], -1);
-    // The first index the file does not reach still has its value from construction.
-    EXPECT_EQ(campaign.mCommanderLost[7], 22);
-    EXPECT_EQ(campaign.mCommanderLost[9], 5);
-    EXPECT_EQ(campaign.mCommanderLost[10], 6);
+    // The entries the file does not reach, from index 7 on, still have their value from
+    // construction, apart from the two marks.
+    StatusNumbers expected = MakeStatus(2, 7, 0);
+    for (size_t i = 0; i < 6; ++i)
+        expected[kLostAt + i] = 3;
+    expected[kLostAt + 6] = -1;
+    expected[kLostAt + 9] = 5;
+    expected[kLostAt + 10] = 6;
+    EXPECT_EQ(StatusOf(campaign), expected);
 
     // A word, or a number too large, ends the reading.
     Folder().Write("save/c/campaign.svc", "1 99999999999 4\n");
     // 99999999999 does not fit in 32 bits, so only the side is taken and the 4 after it is not
     // reached. The call still succeeds, and the current scenario stays 7 from the reading before.
     ASSERT_TRUE(campaign.ReadCampaignStatus());
-    EXPECT_EQ(campaign.mSide, 1);
-    EXPECT_EQ(campaign.mCurrent, 7);
+    expected[kSideAt] = 1;
+    EXPECT_EQ(StatusOf(campaign), expected);
+}
+
+// The numbers before the place where the reading ends are taken and the others kept, wherever
+// among the 25 that place is.
+TEST_F(CampaignTest, ReadingEndsAtAnyNumberAndKeepsTheRest)
+{
+    // The two differ at every place, so each number shows whether it was read or kept.
+    const StatusNumbers written = MakeStatus(2, 7, 1, 0, 1);
+    const StatusNumbers kept = MakeStatus(1, 4, 0, 40, 1);
+    // The end of the text, a word, and a number that does not fit in 32 bits. No kept number is 8,
+    // so reading on after the word or the large number would show.
+    for (const char* end : {"", "word 8 8 8\n", "99999999999 8 8 8\n"}) {
+        for (size_t taken = 0; taken <= written.size(); ++taken) {
+            SCOPED_TRACE(std::to_string(taken) + " numbers, then \"" + end + "\"");
+            std::string text;
+            StatusNumbers expected = kept;
+            for (size_t i = 0; i < taken; ++i) {
+                text += std::to_string(written[i]) + "\n";
+                expected[i] = written[i];
+            }
+            text += end;
+            Campaign campaign("c");
+            SetStatus(campaign, kept);
+            campaign.ParseCampaignStatus(text.c_str(), text.size());
+            EXPECT_EQ(StatusOf(campaign), expected);
+        }
+    }
+
+    // A 26th number has no member to go to.
+    const std::string longer = StatusText(written) + "8\n";
+    Campaign campaign("c");
+    SetStatus(campaign, kept);
+    campaign.ParseCampaignStatus(longer.c_str(), longer.size());
+    EXPECT_EQ(StatusOf(campaign), written);
+}
+
+TEST_F(CampaignTest, ASavedStatusReadsBackWhole)
+{
+    const StatusNumbers status = MakeStatus(2, 7, 1, 0, 1);
+    Campaign saver("c");
+    SetStatus(saver, status);
+    ASSERT_TRUE(saver.SaveCampaignStatus());
+    // The text is checked too, so that mistakes of the writer and the reader cannot cancel out.
+    EXPECT_EQ(Folder().Read("save/c/campaign.svc"), StatusText(status));
+
+    // The reading campaign holds another number at every place beforehand.
+    Campaign reader("c");
+    SetStatus(reader, MakeStatus(1, 4, 0, 40, 1));
+    ASSERT_TRUE(reader.ReadCampaignStatus());
+    EXPECT_EQ(StatusOf(reader), status);
 }
 
 // A current scenario with no index after it is refused where it is read:
@@ -150,31 +242,34 @@
         const char* text;
         int32_t current;
         int32_t replay;
+        int32_t firstLost;
         int lines;
     };
     // 2147483647 is refused because adding one would overflow int32_t. One less is
     // kLastScenarioIndex and is accepted, as is a negative number; only the upper end is checked
     // here.
     const Case cases[] = {
-        {"2 2147483647 1", 4, 0, 1},
-        {"2 2147483646 1", Campaign::kLastScenarioIndex, 1, 0},
-        {"2 -5 1", -5, 1, 0},
+        {"2 2147483647 1 3", 4, 0, 40, 1},
+        {"2 2147483646 1 3", Campaign::kLastScenarioIndex, 1, 3, 0},
+        {"2 -5 1 3", -5, 1, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Campaign campaign("c");
-        // Both values differ from those in the files, so a kept member can be told from one that
+        // All values differ from those in the files, so a kept member can be told from one that
         // was read.
-        campaign.mCurrent = 4;
-        campaign.mReplayFlag = 0;
+        StatusNumbers expected = MakeStatus(1, 4, 0, 40, 1);
+        SetStatus(campaign, expected);
         Folder().Write("save/c/campaign.svc", c.text);
         CapturedLog log;
         // A refused scenario number does not make the reading fail, and the side before it has
         // already been taken.
         ASSERT_TRUE(campaign.ReadCampaignStatus());
-        EXPECT_EQ(campaign.mSide, 2);
-        EXPECT_EQ(campaign.mCurrent, c.current);
-        EXPECT_EQ(campaign.mReplayFlag, c.replay);
+        expected[kSideAt] = 2;
+        expected[kCurrentAt] = c.current;
+        expected[kReplayAt] = c.replay;
+        expected[kLostAt] = c.firstLost;
+        EXPECT_EQ(StatusOf(campaign), expected);
         EXPECT_EQ(log.Count("current scenario"), c.lines);
         // Advancing never passes the largest index either.
         campaign.AdvanceScenario();
@@ -187,13 +282,14 @@
 TEST_F(CampaignTest, AMissingStatusFileLogsAndKeepsTheMembers)
 {
     Campaign campaign("c");
-    campaign.mCurrent = 2;
+    const StatusNumbers kept = MakeStatus(1, 2, 0, 40, 1);
+    SetStatus(campaign, kept);
     CapturedLog log;
     // The constructor made only the folder, so there is no status file to open.
     EXPECT_FALSE(campaign.ReadCampaignStatus());
     EXPECT_TRUE(log.Contains("ERROR loading file " + Folder().Win("save") + "\\c\\campaign.svc in "
                              "Campaign::ReadCampaignStatus!"));
-    EXPECT_EQ(campaign.mCurrent, 2);
+    EXPECT_EQ(StatusOf(campaign), kept);
 }
 
 // A status that cannot be written logs the error line with the reason and
@@ -226,20 +322,23 @@
         Folder().Write("save/c/campaign.svc", "1\n2\n");
         Folder().Write("plain", "a file");
         // Saves, then advances, and packs the outcome into one string: failed or written, the two
-        // reasons, the current scenario and two log counts. One value serves both ways of running
-        // it, directly or under the file-size limit.
+        // reasons, the current scenario, two log counts and whether the whole status is the one
+        // expected after advancing. One value serves both ways of running it, directly or under
+        // the file-size limit.
         const auto save = [&] {
             Campaign campaign(c.campaign);
             if (*c.folder != '\0')
                 campaign.mSaveFolder = Folder().Win(c.folder).c_str();
-            campaign.mCurrent = 4;
+            SetStatus(campaign, MakeStatus(2, 4, 1, 40, 1));
+            const StatusNumbers after = MakeStatus(2, 5, 0, 40, 1);
             CapturedLog log;
             std::string saved, advanced;
             const bool written = campaign.SaveCampaignStatus(&saved);
             const bool moved = campaign.AdvanceScenario(&advanced);
             return std::string(written || moved ? "written" : "failed") + "|" + saved + "|" + advanced + "|" +
                    std::to_string(campaign.mCurrent) + "|" + std::to_string(log.Count("ERROR saving file ")) + "|" +
-                   std::to_string(log.Count("SaveCampaignStatus! " + std::string(c.reason)));
+                   std::to_string(log.Count("SaveCampaignStatus! " + std::string(c.reason))) + "|" +
+                   (StatusOf(campaign) == after ? "moved on" : "other numbers");
         };
         // Only the first case needs the limit; an empty result means that the run did not survive
         // the write.
@@ -248,7 +347,8 @@
         ASSERT_TRUE(said.has_value()) << "the write past the limit ended the process";
         // The current scenario is 5 although nothing was written: advancing moves on from 4 before
         // its save fails. Two failed saves log two error lines, both with the reason.
-        EXPECT_EQ(*said, std::string("failed|") + c.reason + "|" + c.reason + "|5|2|2");
+        // The replay flag is cleared as well, while the side and the commanders stay.
+        EXPECT_EQ(*said, std::string("failed|") + c.reason + "|" + c.reason + "|5|2|2|moved on");
         EXPECT_EQ(Folder().Read("save/c/campaign.svc"), "1\n2\n");
         // The one path is campaign.svc itself.
         EXPECT_EQ(Tree(Folder().Path() / "save" / "c").size(), 1u) << "a temporary file was left";
